The tests that put an in-memory file system under the edb_file layer hand the old one back only in their last statement. When an ASSERT fails earlier, the layer keeps pointing at a file system that no longer exists, so one failure can crash or mislead whatever test runs next in the same process. The replaced file system should come back however such a test ends. A test should also show that an in-memory file system takes the layer's exists, open, rename and delete calls while installed, that installations nest, and that files on disk stay untouched.

The two tests that use a RecordingFileSystem share one pattern. They keep the pointer that edb_file_set_filesystem returns in previous, do their work, and pass previous back as their last statement. That works only when control reaches the last statement, and a test body that uses ASSERT macros does not promise that.

A fatal googletest assertion returns from the test body at once. In AFailedReadIsAnErrorNeverAnEndOfFile, suppose edb_file_open gives null for "/f.edb". ASSERT_NE then returns, fs is destroyed as a local object, and the call that restores previous never runs. The layer is left with the address of a dead stack object. The caller-synced test has the same weakness, for example at its last ASSERT_TRUE on edb_file_sync, which stands before the restoring call.

The consequence is worse than a missed cleanup. The next test in the same process that opens, renames or deletes a file makes a virtual call through the dangling pointer, which is undefined behaviour. It may crash, or it may fail with a message that has nothing to do with the real fault. The tests most likely to suffer are those that expect real files on disk. If the runner starts a separate process for each test, the damage probably stays hidden, but I do not want the tests to depend on that.

The cleanup belongs in a destructor, because a destructor runs on an early return as well as at the normal end. I put a small class, ScopedFileSystem, in the anonymous namespace next to spit. Its constructor installs the file system it is given and stores the one that was replaced, and its destructor hands that one back. It is not copyable, since two copies would both restore and the second could undo a later installation.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end. That would be wrong for the null checks: a null edb_File would go straight into edb_file_read or edb_file_write. A googletest fixture with SetUp and TearDown would also restore reliably, but these tests are plain TEST cases in the EdbFile suite, and googletest does not allow TEST and TEST_F to share a suite name. It would also handle one installation per test, whereas a scoped object can cover part of a body and can be nested.

Declaration order matters. Local objects are destroyed in reverse order, so the RecordingFileSystem has to be declared before the object that installs it. Then the layer gets its earlier file system back while the recorded one is still alive. Both existing tests already declare fs first, and the comment on the class states the rule for the next person who uses it.

One thing remains imperfect on a failing run. If an ASSERT fails after a file was opened, the edb_File record is leaked, as it is today. The header asks that the file system be switched only while no engine file is open, and on that path this is not honoured. I accept that, because a leaked record is never used again, while the dangling file system pointer would be used by the next call. On a passing run the handles are still closed explicitly before the scope ends.

With the same failing open as the example, the present lines leave the layer pointing at the destroyed fs. Under the new lines, the destructor of installed passes the earlier pointer back before fs goes away, and the next test starts from the file system that the failing one found. When everything passes, both versions make the same calls in the same order, so the existing checks see no difference.

The new test should pin down the scope itself. It writes "disk" to a real file and gives an in-memory file system the three bytes of "mem" under the same path. While that one is installed, edb_file_size must be 3 and not 4, and a rename followed by a delete must leave the in-memory file system empty. After the scope, edb_file_exists must be true for the path again. That check can hold only if the real file system is back, because the in-memory one no longer has any file. slurp then confirms that the text on disk is still "disk".

Nesting deserves a case too, because it shows that the replaced file system is restored and not simply the real one. An empty file system installed inside the first makes edb_file_exists false for the path, and once the inner scope closes, the open must find the three bytes again. The comment at the top of the file also has to change: it says that the last two tests call edb_file_set_filesystem and hand the old one back at their end, and both the count and the mechanism become different.

@@ -3,8 +3,8 @@
  * failed reads, bounded seeks, renames that replace their target, deletes, suspending and
  * reopening a handle, and when writes become durable. The first three tests work on real files in
  * a tvtest::TempFolder and check results with slurp and spit, which go around the layer through
- * standard streams. The last two install a platform::testing::RecordingFileSystem with
- * edb_file_set_filesystem, which returns the one it replaces, and hand that one back at their end.
+ * standard streams. The last three install a platform::testing::RecordingFileSystem through
+ * ScopedFileSystem, which hands back the one it replaced however the test body ends.
  */
 #include "cellar/engine/edb_file.h"
 
@@ -33,6 +33,21 @@
     // before the next call looks at it.
     std::ofstream (path, std::ios::binary) << text;
 }
+
+// Puts a file system under the edb_file layer for the life of this object and hands back the one
+// it replaced at scope end, also when a failed ASSERT leaves the test early. Declare it after the
+// file system it installs, so that the layer lets go of that one before it is destroyed.
+class ScopedFileSystem
+{
+public:
+    explicit ScopedFileSystem (platform::FileSystem& fs) : previous (edb_file_set_filesystem (&fs)) {}
+    ~ScopedFileSystem() { edb_file_set_filesystem (previous); }
+    ScopedFileSystem (const ScopedFileSystem&) = delete;
+    ScopedFileSystem& operator= (const ScopedFileSystem&) = delete;
+
+private:
+    platform::FileSystem* previous;
+};
 }
 
 TEST (EdbFile, InvalidUtf8PathsAreRefusedEverywhere)
@@ -129,8 +144,7 @@
 {
     // Callers take 0 for "nothing there" (a new file); a read that fails must not look like it.
     platform::testing::RecordingFileSystem fs ({ { "/f.edb", { 1, 2, 3, 4 } } });
-    // Keeps the file system in use so it can be put back at the end.
-    auto* previous = edb_file_set_filesystem (&fs);
+    const ScopedFileSystem installed (fs);
     auto* f = edb_file_open ("/f.edb", false, false);
     ASSERT_NE (f, nullptr);
     uint8_t buf[4] {};
@@ -141,7 +155,6 @@
     fs.failReadsAfter (-1);
     EXPECT_EQ (edb_file_read (f, buf, 4), 4);               // the failed read did not move on
     edb_file_close (f);
-    edb_file_set_filesystem (previous);
 }
 
 TEST (EdbFile, WritesOrderedByTheCallerAreDurableAtItsSync)
@@ -149,7 +162,7 @@
     // The default open makes each write durable at once; the other open leaves that to the
     // caller's syncs, also after the file was suspended and reopened.
     platform::testing::RecordingFileSystem fs;
-    auto* previous = edb_file_set_filesystem (&fs);
+    const ScopedFileSystem installed (fs);
     auto* through = edb_file_open ("/through.edb", false, false);
     // The second argument true lets this handle be suspended and reopened further down.
     auto* synced = edb_file_open_synced_by_caller ("/synced.edb", true, false);
@@ -175,5 +188,35 @@
     EXPECT_EQ (fs.powerLoss().at ("/synced.edb"), (Bytes { 'a', 'b', 'c', 'd' }));
     edb_file_close (through);
     edb_file_close (synced);
-    edb_file_set_filesystem (previous);
-}
+}
+
+TEST (EdbFile, AnInstalledFileSystemServesTheLayerUntilItsScopeEnds)
+{
+    // The same path names a file on disk and a different one in memory, so each check tells which
+    // file system answered.
+    const tvtest::TempFolder dir;
+    const auto path = dir.file ("same.edb"), moved = dir.file ("moved.edb");
+    spit (path, "disk");
+    const platform::testing::Snapshot inMemory { { path, { 'm', 'e', 'm' } } };
+    platform::testing::RecordingFileSystem outer (inMemory);
+    platform::testing::RecordingFileSystem inner;
+    {
+        const ScopedFileSystem installed (outer);
+        {
+            const ScopedFileSystem nested (inner);
+            EXPECT_FALSE (edb_file_exists (path.c_str()));   // the inner one is empty
+        }
+        auto* f = edb_file_open (path.c_str(), false, true);
+        ASSERT_NE (f, nullptr);
+        EXPECT_EQ (edb_file_size (f), 3);                    // the outer one is back
+        edb_file_close (f);
+        EXPECT_TRUE (edb_file_rename (path.c_str(), moved.c_str()));
+        EXPECT_EQ (outer.files().count (moved), 1u);
+        EXPECT_TRUE (edb_file_delete (moved.c_str()));
+        EXPECT_TRUE (outer.files().empty());
+    }
+    // The in-memory file is gone, so only the real file system can still find the path.
+    EXPECT_TRUE (edb_file_exists (path.c_str()));
+    EXPECT_FALSE (edb_file_exists (moved.c_str()));
+    EXPECT_EQ (slurp (path), "disk");
+}
